In the FibroDetect scale, the rules for items 1, 3 and 6 are written out as three separate branches inside the answer handling. The highest sub-item number and the number of non-zero sub-items needed are bare literals buried in those branches, and the storing step is repeated in each. Checking the code against the questionnaire therefore means reading control flow. Rewrite this part so that the limits of the three items can be read together in one place and one path handles all of them. Stored sub-items, item values and scores must stay exactly as they are today.

The part of SetItemAnswer that handles a dotted item text is a chain of three branches, for nItem equal to 1, 3 and 6. Each branch first stores the sub-item if the text has one, and then replaces lValue with a value derived from the whole array. The store call is the same in all three branches except for the array and a literal limit: 3, 8 or 17. The derivation differs in one way: item 1 sums its array, while items 3 and 6 compare a count of non-zero cells with 3 and with 7.

Nothing here computes a wrong result. The weakness is that the facts of the questionnaire are scattered. To check that item 6 accepts 17 sub-items and needs 7 of them, I have to find one literal in the middle of a call and another in a comparison on the next line, and tell them apart from the 3 that is a limit in one branch and a threshold in another. For a clinical scale, these numbers should be readable side by side.

I therefore want a small constant table, kFibroDetectRules, with one row per item: the item number, its last sub-item, and the number of non-zero sub-items that gives the value 1. The rows are 1, 3, 0, then 3, 8, 3, then 6, 17, 7. A threshold of 0 means that the value is the plain sum. That is unambiguous, because a real threshold of 0 would make the item always 1 and could not express a useful rule.

With the table in place, the derivation becomes one function, FibroDetectItemValue, which takes a rule and an array. For a positive nMinNonZero it compares the result of CountFibroDetectNonZero with that number and returns 1 or 0. Otherwise it adds the cells. The addition must stay in uint32_t with a cast at the end, as the present branch for item 1 does, because the cells hold bit patterns of signed answers and a signed sum could overflow. The existing counting helper keeps its job.

StoreFibroDetectSubItem currently takes three int32_t arguments in a row: nSubItem, nLast and lValue. A call that swaps two of them compiles without complaint. Passing the rule in place of nLast removes one of these integers and lets the function read its own limit. The test itself keeps the same meaning: anything below 1 or above the last sub-item is dropped, and the last sub-item itself is accepted.

I considered putting a pointer to the matching array into each row, so that even the choice of array would come from the table. The three vectors are private members, so a table in the anonymous namespace cannot name them, and opening them up would mean touching the class declaration for little gain. A conditional expression in SetItemAnswer picks the array instead, in the same nested form that GetSubItems uses. Its last alternative is m_arrSubItems6, which is right because a rule exists only for items 1, 3 and 6. Whoever adds a fourth row has to extend that expression as well, so the comment on the table says that each listed item has its own array.

Take item 1 with sub-item 1 already stored as 2, and then the item text "1.3" with the value "1". Today the first branch stores 1 at index 3, sums the cells 0, 2, 0 and 1, and sets lValue to 3. With the table, the row for item 1 allows sub-items up to 3, so the same cell is written, and its threshold of 0 selects the sum, which is again 3.

Now take item 3 with non-zero answers in sub-items 1 and 4, followed by "3.5" with the value "2". The present branch stores the 2, counts three non-zero cells, finds 3 >= 3 and gives 1. The row 3, 8, 3 leads to the same count and the same comparison. If "3.9" arrives instead, both forms drop it because 9 is above 8. The count stays at 2 and lValue becomes 0, whatever the answer's value was.

Two less obvious paths have to survive. A text such as "1." has no sub-item, so bSubItem is false: nothing is stored, but the value is still derived from the array and the answer's value is ignored. The new path keeps the bSubItem test around the store alone, so this holds for all three items. A dotted text for any other item, such as "2.1", matches no branch today and keeps the parsed lValue. There FindFibroDetectRule returns nullptr and lValue is left untouched.

A test should pin the boundaries, since a mistyped table entry is the likeliest mistake: sub-items 3, 8 and 17 accepted, 4, 9 and 18 dropped, two against three non-zero answers for item 3, and six against seven for item 6. It should also cover "1." and "2.1". GetSubItems is how a test can look at the arrays, and the existing check that a reset empties those of item 3 probably needs no change, because I leave Reset as it is. The header already describes the same limits and thresholds in its comment, so it stays correct.

@@ -1,8 +1,8 @@
 /*
  * Reads answers whose item text may name a sub-item ("3.5"), and keeps the sub-item answers of
  * items 1, 3 and 6 in their own arrays. Each of those items' value is derived from its whole array
- * and stored as the item. The score is recomputed after every answer. Reset clears the three
- * arrays along with the items.
+ * by the rules in kFibroDetectRules and stored as the item. The score is recomputed after every
+ * answer. Reset clears the three arrays along with the items.
  */
 #include "scales/CqScaleFibroDetect.h"
 
@@ -10,11 +10,34 @@
 
 namespace {
 
-// A sub-item outside 1 to nLast is dropped. The array grows, with new cells 0, so that the
+// How an item that comes as sub-items gets its value.
+struct FibroDetectRule {
+    int32_t nItem;
+    int32_t nLastSubItem;  // sub-items are numbered 1 to this
+    int32_t nMinNonZero;   // so many sub-items not 0 make the item 1; 0: the item is their sum
+};
+
+// Each item listed here has its own sub-item array in the class.
+constexpr FibroDetectRule kFibroDetectRules[] = {
+    {1, 3, 0},
+    {3, 8, 3},
+    {6, 17, 7},
+};
+
+// nullptr for an item that has no sub-items.
+const FibroDetectRule* FindFibroDetectRule(int32_t nItem)
+{
+    for (const FibroDetectRule& rule : kFibroDetectRules)
+        if (rule.nItem == nItem)
+            return &rule;
+    return nullptr;
+}
+
+// A sub-item outside 1 to nLastSubItem is dropped. The array grows, with new cells 0, so that the
 // sub-item's number is its index; position 0 stays 0.
-void StoreFibroDetectSubItem(std::vector<uint32_t>& arr, int32_t nSubItem, int32_t nLast, int32_t lValue)
+void StoreFibroDetectSubItem(std::vector<uint32_t>& arr, const FibroDetectRule& rule, int32_t nSubItem, int32_t lValue)
 {
-    if (nSubItem < 1 || nSubItem > nLast)
+    if (nSubItem < 1 || nSubItem > rule.nLastSubItem)
         return;
     const auto n = static_cast<size_t>(nSubItem);
     if (arr.size() <= n)
@@ -29,6 +52,17 @@
         if (v != 0)
             ++n;
     return n;
+}
+
+// For example, sub-items 1, 4 and 5 not 0 make three, so item 3 becomes 1.
+int32_t FibroDetectItemValue(const FibroDetectRule& rule, const std::vector<uint32_t>& arr)
+{
+    if (rule.nMinNonZero > 0)
+        return CountFibroDetectNonZero(arr) >= rule.nMinNonZero ? 1 : 0;
+    uint32_t sum = 0;
+    for (uint32_t v : arr)
+        sum += v;
+    return static_cast<int32_t>(sum);
 }
 
 }  // namespace
@@ -61,25 +95,15 @@
         nItem = vexa::ToInt32(item);
         const int32_t nSubItem = vexa::ToInt32(subItem);
         const bool bSubItem = !subItem.empty();
+        const FibroDetectRule* const pRule = FindFibroDetectRule(nItem);
         // The value comes from every sub-item stored so far, not just this answer. For example,
         // sub-items 1 = 2 and 3 = 1 give item 1 the value 3. A text such as "1." with no sub-item
         // stores the current sum and ignores strValue.
-        if (nItem == 1) {
+        if (pRule != nullptr) {
+            std::vector<uint32_t>& arr = nItem == 1 ? m_arrSubItems1 : nItem == 3 ? m_arrSubItems3 : m_arrSubItems6;
             if (bSubItem)
-                StoreFibroDetectSubItem(m_arrSubItems1, nSubItem, 3, lValue);
-            uint32_t sum = 0;
-            for (uint32_t v : m_arrSubItems1)
-                sum += v;
-            lValue = static_cast<int32_t>(sum);
-        } else if (nItem == 3) {
-            if (bSubItem)
-                StoreFibroDetectSubItem(m_arrSubItems3, nSubItem, 8, lValue);
-            // For example, sub-items 1, 4 and 5 not 0 make three, so item 3 becomes 1.
-            lValue = CountFibroDetectNonZero(m_arrSubItems3) >= 3 ? 1 : 0;
-        } else if (nItem == 6) {
-            if (bSubItem)
-                StoreFibroDetectSubItem(m_arrSubItems6, nSubItem, 17, lValue);
-            lValue = CountFibroDetectNonZero(m_arrSubItems6) >= 7 ? 1 : 0;
+                StoreFibroDetectSubItem(arr, *pRule, nSubItem, lValue);
+            lValue = FibroDetectItemValue(*pRule, arr);
         }
     }
     // An item outside the scale's range is not stored, but the score is still recomputed.
